The survivor tests read the same facts in several different ways. The walk shown by the animator comes back as an enum value that may be an invalid one, so some checks translate it into a name and others compare raw values that say little when they fail. The facing direction is spelled out through the scene object each time, the four death states are listed twice, and the test that tries many seeds cannot use the shared game fixture. Give these facts one readable source, with the same checks and the same strictness, so failures name the walk.

The awkward centre of this code is `shownWalk`. It reads four animator bools, adds them up, and returns a `Walk`. When more than one bool is set there is no honest `Walk` to return, so it returns `static_cast<Walk>(-1)`, a value that matches no enumerator. That value only makes sense together with `name`, whose switch has no case for it and therefore falls through to "several". The two functions are coupled by a trick that needs a comment to explain it.

The callers show the cost. Two checks wrap the result as `name(game.shownWalk())` and compare it with `EXPECT_STREQ`, and the comment above one of them says this is done so that a failure prints a name and not a number. Three other checks compare `game.shownWalk()` with an enumerator through `EXPECT_EQ`. `WalkClass` is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to a number or raw bytes. Those three checks lose exactly the readability that the comment asks for.

The knowledge about each walk is also spread over two places. The flag string "isLeft" and its enumerator meet in the nested conditional of `shownWalk`, while the same enumerator meets the text "left" in the switch of `name`. Both are the same mapping seen from different sides. I want one table, `WALKS`, with a row for each enumerator holding its name and its flag. `NONE` gets a row with a null flag, because standing is shown by the absence of every flag.

With the table in place, `name` becomes a lookup and `shownWalk` becomes a loop that counts the flags that are set and remembers the name of the last one. It returns a `const char*` directly: the name of the one walk shown, "none" when no flag is set, or "several" when the count exceeds one. The invalid enum value disappears, because a string can express the error case without pretending to be a walk.

Two inputs show that the outcome is the same. If only `isBackward` is set, the present sum is 1, the conditional yields `Walk::BACKWARD`, and `name` gives "backward". The loop counts one flag and returns "backward" from the row. If `isForward` and `isLeft` are both set, the present sum is 2, the cast value goes through `name`, and the text is "several". The loop counts two flags and returns "several" as well, so it still equals no walk's name and the check still fails.

I considered keeping the enum return type and adding a GoogleTest printer for `WalkClass` instead. That would let `EXPECT_EQ` print names, but the printer would have to sit in the global namespace, where argument-dependent lookup finds it, and it could clash with the way another test file in the same binary prints the type. It would also leave the cast to -1 in place. Returning the name keeps everything inside the anonymous namespace.

The comparisons need care, because a `const char*` must not be compared with `EXPECT_EQ`, which would compare pointers. Every check on `shownWalk` therefore uses `EXPECT_STREQ`. On the expected side I write `name(Walk::NONE)` or `name(Walk::BACKWARD)` and not a literal, so the text exists only in the table and the enumerators in the case tables can stay as they are.

Something small is given up. A switch over an enum lets the compiler warn when an enumerator has no case, and a table does not. A walk missing from the table gets the name "unknown" from `name`, where today it would be "several". I prefer a separate word, since "several" should mean two flags at once and nothing else. `PlayerController.h` declares exactly the five enumerators that the table covers, so this fallback is not reached today.

The facing direction is the second repetition. Three checks write `game.parts.survivor->transform().forward()` inside a dot product, and one of them is long enough to wrap over two lines. `Game` already has `position()` for the same transform, so a `facing()` next to it is the natural counterpart. I keep the dot product and the `NEAR` tolerance at each check, because moving the assertion into a function would report the line of that function instead of the line of the test.

The third repetition is the list of death states. One test chains four string comparisons with `||`, and another builds a set of the same four names for its final comparison and also has the bare number 4 in its loop condition. A single constant set, `DEATH_STATES`, serves all three uses. The single-death check asks whether the set contains the current state and still streams the state on failure. The loop compares `seen.size()` with the size of the set, which is 4, so it stops after the same seed as before.

The test over many seeds builds a plain `test::SurvivorGame`, calls `startGame()` itself and reaches the animator and controller through `parts`, although `Game` offers `anim()`, `player()` and `position()`. The reason is that `Game` has no constructor that takes a seed. I add one that passes the seed to the base and then starts the game, which is the same order of calls as in the loop body now. The random draws therefore stay the same for every seed.

I write that as a second constructor rather than one constructor with a default argument. The base declares its own default seed, and repeating that number in `Game` would create a copy that could drift apart from it. The constructor without arguments keeps relying on the base default, so every `Game game;` behaves as it does now. The seed constructor is `explicit`, as the one in the base is.

Inside the seeded loop, the branch for seed 1 still needs an explicit `startGame()`, because there it starts the second game after the first one has finished. Only the initial call moves into the constructor. The checks that the survivor is alive, that the animator is in "idle" and that the position is exactly (82, 0, 0) keep their values and only go through the shorter accessors.

No new test case is needed, since the existing checks already exercise the helpers: the case tables cover the four walks and standing, and the seeded loop covers the whole set of death states. What has to hold afterwards is that each check compares against the same expectation as before. The "several" path is only reached when the controller sets two flags at once, so it is worth reading closely in review, because a passing run does not touch it.

@@ -23,44 +23,54 @@
 constexpr float GAME_SPEED_SURVIVOR = 6.0f * 0.7f;  // units per second once a game has started
 constexpr float NEAR = 1e-4f;
 
-// The constructor starts the game, so a test begins with a survivor that is already in play and
+// Each walk with the name that a failure prints and the animator flag that shows it. Standing has
+// no flag of its own: it is shown by none of them being set.
+struct WalkRow {
+    Walk walk;
+    const char* name;
+    const char* flag;
+};
+constexpr WalkRow WALKS[] = {
+    {Walk::NONE, "none", nullptr},
+    {Walk::FORWARD, "forward", "isForward"},
+    {Walk::BACKWARD, "backward", "isBackward"},
+    {Walk::LEFT, "left", "isLeft"},
+    {Walk::RIGHT, "right", "isRight"},
+};
+
+const char* name(Walk walk) {
+    for (const WalkRow& row : WALKS) {
+        if (row.walk == walk) return row.name;
+    }
+    return "unknown";
+}
+
+// The animator states a death may end up in, one of them picked at random.
+const std::set<std::string> DEATH_STATES{"death1", "death2", "death3", "death4"};
+
+// The constructors start the game, so a test begins with a survivor that is already in play and
 // needs no menu steps.
 struct Game : test::SurvivorGame {
     Game() { startGame(); }
+    explicit Game(uint64_t seed) : test::SurvivorGame(seed) { startGame(); }
     PlayerController& player() { return *parts.controller; }
     engine::Animator& anim() { return *parts.survivor->getComponent<engine::Animator>(); }
     Vector3 position() { return parts.survivor->transform().position(); }
-    // Reads the walk back from the animator's flags rather than from the controller, so the tests
-    // see what is really shown. No flag set counts as NONE.
-    Walk shownWalk() {
-        const bool f = anim().getBool("isForward"), b = anim().getBool("isBackward"),
-                   l = anim().getBool("isLeft"), r = anim().getBool("isRight");
-        // Two flags at once are an error that must not pass for either walk. The value -1 matches
-        // no enumerator, so name() falls through its switch and prints "several".
-        if (f + b + l + r > 1) return static_cast<Walk>(-1);
-        return f   ? Walk::FORWARD
-               : b ? Walk::BACKWARD
-               : l ? Walk::LEFT
-               : r ? Walk::RIGHT
-                   : Walk::NONE;
+    Vector3 facing() { return parts.survivor->transform().forward(); }
+    // The name of the walk, read back from the animator's flags rather than from the controller,
+    // so the tests see what is really shown. Two flags at once are an error that must not pass
+    // for either walk: they give "several", which is the name of none.
+    const char* shownWalk() {
+        const char* shown = name(Walk::NONE);
+        int flagsSet = 0;
+        for (const WalkRow& row : WALKS) {
+            if (row.flag == nullptr || !anim().getBool(row.flag)) continue;
+            shown = row.name;
+            ++flagsSet;
+        }
+        return flagsSet > 1 ? "several" : shown;
     }
 };
-
-const char* name(Walk walk) {
-    switch (walk) {
-        case Walk::NONE:
-            return "none";
-        case Walk::FORWARD:
-            return "forward";
-        case Walk::BACKWARD:
-            return "backward";
-        case Walk::LEFT:
-            return "left";
-        case Walk::RIGHT:
-            return "right";
-    }
-    return "several";
-}
 
 }  // namespace
 
@@ -112,7 +122,7 @@
         game.run(0.1);
         // Compares names instead of values, so a failure prints "left" or "several" and not a
         // number.
-        EXPECT_STREQ(name(game.shownWalk()), name(c.shown)) << "s = " << c.angle;
+        EXPECT_STREQ(game.shownWalk(), name(c.shown)) << "s = " << c.angle;
     }
 }
 
@@ -148,17 +158,17 @@
     Game game;
     game.aimStick({0.5f, 0.0f});
     game.run(0.1);
-    EXPECT_NEAR(glm::dot(game.parts.survivor->transform().forward(), Vector3{1, 0, 0}), 1.0f, NEAR);
+    EXPECT_NEAR(glm::dot(game.facing(), Vector3{1, 0, 0}), 1.0f, NEAR);
     game.releaseAim();
     game.moveStick({-1.0f, 0.0f});
     game.run(0.3);
-    EXPECT_NEAR(glm::dot(game.parts.survivor->transform().forward(), Vector3{1, 0, 0}), 1.0f, NEAR)
+    EXPECT_NEAR(glm::dot(game.facing(), Vector3{1, 0, 0}), 1.0f, NEAR)
         << "no aim: the heading stays";
     // The last aim is kept as the stick gave it, with its length of 0.5, and is not normalised.
     EXPECT_EQ(game.player().lastLookDirectionVector, Vector3(0.5f, 0.0f, 0.0f));
     // The walk goes to -x while the remembered aim points to +x. That is 180 degrees, so the
     // survivor walks backward although no aim is held.
-    EXPECT_EQ(game.shownWalk(), Walk::BACKWARD);
+    EXPECT_STREQ(game.shownWalk(), name(Walk::BACKWARD));
 }
 
 TEST(PlayerController, StandingClearsTheWalksAndPausesTheFootsteps) {
@@ -172,7 +182,7 @@
     EXPECT_TRUE(footsteps->loop);
     game.releaseMove();
     game.run(0.1);
-    EXPECT_EQ(game.shownWalk(), Walk::NONE);
+    EXPECT_STREQ(game.shownWalk(), name(Walk::NONE));
     EXPECT_FALSE(game.player().isRunning);
     // Paused, which is not the same state as stopped or never started; the walk above is what got
     // the sound going.
@@ -188,11 +198,10 @@
     game.run(0.2);
     // Compared exactly: with a speed of zero not even a rounding error of movement is allowed.
     EXPECT_EQ(game.position(), from);
-    EXPECT_NEAR(glm::dot(game.parts.survivor->transform().forward(), Vector3{-1, 0, 0}), 1.0f,
-                NEAR);
+    EXPECT_NEAR(glm::dot(game.facing(), Vector3{-1, 0, 0}), 1.0f, NEAR);
     // The move stick is still held, so the animation must follow the speed and not the stick
     // alone.
-    EXPECT_EQ(game.shownWalk(), Walk::NONE);
+    EXPECT_STREQ(game.shownWalk(), name(Walk::NONE));
 }
 
 TEST(PlayerController, HeightsBeyondATwentiethAreFixedWalkingOrNot) {
@@ -277,7 +286,7 @@
         } else {
             EXPECT_NEAR(glm::dot(glm::normalize(moved), c.slide), 1.0f, NEAR);
         }
-        EXPECT_STREQ(name(game.shownWalk()), name(c.walk));
+        EXPECT_STREQ(game.shownWalk(), name(c.walk));
         // Pushing against an edge counts as standing for the animation, the running flag and the
         // footsteps alike, although the stick is held.
         EXPECT_EQ(game.player().isRunning, !stands);
@@ -310,8 +319,7 @@
     EXPECT_EQ(game.parts.survivor->transform().rotation(), facing) << "nor turns them";
     // Which of the four animations plays is left to chance, so any of them will do here.
     const std::string state = game.anim().currentStateName();
-    EXPECT_TRUE(state == "death1" || state == "death2" || state == "death3" || state == "death4")
-        << state;
+    EXPECT_TRUE(DEATH_STATES.contains(state)) << state;
 
     // Two seconds of pause in between do not count.
     game.world.setTimeScale(0.0);
@@ -331,25 +339,23 @@
     std::set<std::string> seen;
     // The seeds are fixed, so each run of the test sees the same deaths. The loop ends as soon as
     // four different states were seen, and 40 seeds bound it if one does not turn up.
-    for (uint64_t seed = 1; seed <= 40 && seen.size() < 4; ++seed) {
-        test::SurvivorGame game(seed);
-        game.startGame();
-        game.parts.controller->killPlayer();
+    for (uint64_t seed = 1; seed <= 40 && seen.size() < DEATH_STATES.size(); ++seed) {
+        Game game(seed);
+        game.player().killPlayer();
         game.run(0.5);
-        seen.insert(game.parts.survivor->getComponent<engine::Animator>()->currentStateName());
+        seen.insert(game.anim().currentStateName());
         if (seed == 1) {
             // Together with the half second above this makes 6.5 seconds, past the six after which
             // a death finishes the game, so the next start follows a finished game.
             game.run(6.0);
             game.startGame();
             game.frame();
-            EXPECT_TRUE(game.parts.controller->isAlive);
-            EXPECT_EQ(game.parts.survivor->getComponent<engine::Animator>()->currentStateName(),
-                      "idle");
-            EXPECT_EQ(game.parts.survivor->transform().position(), Vector3(82.0f, 0.0f, 0.0f));
+            EXPECT_TRUE(game.player().isAlive);
+            EXPECT_EQ(game.anim().currentStateName(), "idle");
+            EXPECT_EQ(game.position(), Vector3(82.0f, 0.0f, 0.0f));
         }
     }
     // Comparing whole sets also fails if a seed was in some other state half a second after the
     // death.
-    EXPECT_EQ(seen, (std::set<std::string>{"death1", "death2", "death3", "death4"}));
-}
+    EXPECT_EQ(seen, DEATH_STATES);
+}
